Record thumbnails look soft on high-density screens, because each one is decoded at 24 by 16 physical pixels whatever the display scaling, and is then enlarged. Thumbnails should be decoded at the density of the screen the list is on and keep their present size in the list. Once the list is on a screen with another scaling, newly looked-up rows should not reuse pictures made for the old one.

`Thumbnail` does all its work in `kSize`, which is 24 by 16. The reader scales to fit that size, the `framed` pixmap has that many pixels, and the picture is centred in it. Nothing there looks at the device pixel ratio. On a screen with a ratio of 2, the icon's place in the list covers 48 by 32 physical pixels, so a 24 by 16 pixmap has only a quarter of the pixels needed. The detail is already lost in the decode, and no later painting can restore it.

I therefore take the ratio from `m_list->devicePixelRatioF()` and compute `pixels` as `kSize * ratio`. The scaled size, the pixmap and the centring all use `pixels`. The painter works while the pixmap still has its default ratio of 1, so the offsets remain plain pixel counts. Only after `painter.end()` do I set the ratio on `framed`, which tells Qt that the larger pixmap still stands for a 24 by 16 icon. Enlarging `kSize` itself would be wrong, because the list would then give every icon more room. `m_blank` can stay as it is, since it is transparent and has no detail to lose.

Take a 400 by 300 picture. Today it is decoded to 21 by 16 and drawn at x = 1 in a 24 by 16 pixmap, on any screen. With a ratio of 2 it will be decoded to 42 by 32 and drawn at x = 3 in a 48 by 32 pixmap. With a ratio of 1, `pixels` equals `kSize`, so the result is the same as now. The guard for flat pictures is still needed: 1000 by 4 scales to 48 by 0 at a ratio of 2, and `expandedTo` makes that 48 by 1.

The cache needs attention too. It is keyed by path and checked against file size and modification time, so an icon made at one ratio would still be returned after the window moves to a screen with another. I put the ratio into the key, which leaves the `Cached` struct alone and keeps both versions if the window moves back. Comparing the cached icon's pixel size instead would go wrong for failures: they hold the blank 24 by 16 icon, so at a ratio of 2 they would never match and would be opened again at every lookup. The cost of my choice is that a file looked up at two ratios is decoded once for each, and `decodedFiles()` counts both. Rows that already have an icon keep it until `refresh()` gives them the blank one.

A test should pin down that at a ratio of 1 the pixmap is still 24 by 16 and that a second lookup of an unchanged file does not raise `decodedFiles()`. Running the same test with `QT_SCALE_FACTOR=2` should give a picture of 48 by 32 physical pixels, with the list's icon size still 24 by 16.

@@ -130,7 +130,14 @@
 QIcon RecordThumbnails::Thumbnail(const QString& path)
 {
     const QFileInfo info(path);
-    const auto cached = m_cache.constFind(path);
+    // kSize counts logical pixels; the picture is made in the screen's physical ones, so that it
+    // stays sharp. At a ratio of 2, 24 x 16 becomes 48 x 32.
+    const qreal ratio = m_list->devicePixelRatioF();
+    const QSize pixels = kSize * ratio;
+    // The ratio is part of the key: an icon made for one screen is not reused on a screen with
+    // another scaling.
+    const QString key = QString::number(ratio) + QLatin1Char(':') + path;
+    const auto cached = m_cache.constFind(key);
     // A cached icon counts only while size and modification time both match, so a file changed on
     // disk is decoded again.
     if (cached != m_cache.constEnd() && cached->size == info.size() &&
@@ -140,32 +147,35 @@
     // Regular files of a sane size only: a FIFO or device named like a picture would block.
     constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
     if (!info.isFile() || info.size() > kMaxFileSize) {
-        m_cache.insert(path, {info.lastModified(), info.size(), icon});
+        m_cache.insert(key, {info.lastModified(), info.size(), icon});
         return icon;
     }
     QImageReader reader(path);
     // Decoded no larger than the thumbnail where the format allows (JPEG scales while decoding).
     const QSize full = reader.size();
     if (full.isValid() && full.width() > 0 && full.height() > 0) {
-        // A very flat picture could scale to a height of zero. If kSize were 64 x 64, 1000 x 4
-        // would become 64 x 0, and expandedTo makes it 64 x 1.
-        reader.setScaledSize(full.scaled(kSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // A very flat picture could scale to a height of zero. If pixels were 48 x 32, 1000 x 4
+        // would become 48 x 0, and expandedTo makes it 48 x 1.
+        reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
         if (!image.isNull()) {
-            QPixmap framed(kSize);
+            QPixmap framed(pixels);
             framed.fill(Qt::transparent);
             QPainter painter(&framed);
-            // Centred on the transparent square, so icons of any shape take the same room.
-            painter.drawImage((kSize.width() - image.width()) / 2,
-                              (kSize.height() - image.height()) / 2, image);
+            // Centred on the transparent frame, so icons of any shape take the same room.
+            painter.drawImage((pixels.width() - image.width()) / 2,
+                              (pixels.height() - image.height()) / 2, image);
             painter.end();
+            // Set only after painting, so the offsets above are physical pixels. From here on
+            // the pixmap stands for a picture of kSize.
+            framed.setDevicePixelRatio(ratio);
             icon = QIcon(framed);
             ++m_decoded;
         }
     }
     // Failures are cached too, with the blank icon, so an unreadable file is not opened again
-    // until it changes.
-    m_cache.insert(path, {info.lastModified(), info.size(), icon});
+    // until it changes or the list is on a screen with another ratio.
+    m_cache.insert(key, {info.lastModified(), info.size(), icon});
     return icon;
 }
 
